The shift list tests ask for just one range: the seven business days that run to the end of today's. No demo shift can open after that end, so nothing shows that the end of a requested range keeps later shifts out, or that a later start keeps out earlier ones from the same week. Please cover shorter ranges for each of the three till spellings: a range that covers part of the week should list exactly the shifts with a known opening time that opened in it, newest first. What is expected should still come from the service's own answer. The existing checks should stay as strict as they are.

The present checks prove that a loaded shift with an opening time lies in `m_window`, through `*s.openedAt >= m_window.start && *s.openedAt < m_window.end`. That condition is right, but its second half can hardly fail. `m_window` is probably made by the support helper `businessDays`, whose windows run to the end of today's business day. No shift has opened later than that, so the end of the window never has anything to exclude.

That leaves a real gap. `loadBranchSessions` takes a `ReportWindow` and promises the shifts opened inside it, plus those without an opening time. If the loader sent too late an `end`, or ignored it, the week's list would look the same. The start is tested a little better, because the demo data reaches further back than a week, but only at that one instant.

I want windows whose two bounds both have shifts on the far side. The cheapest way is to cut the week in two and load each part. The early part has shifts after its end, and the late part has shifts before its start. Every shift with a known opening belongs to exactly one part, so both bounds get tested with two loads per till.

The position of the cut matters. A fixed hour, such as a business day boundary, could coincide with the opening of a demo shift, and the test would then depend on how the service treats an equal instant. I therefore take the distinct opening times the service sent, sort them, and cut halfway between the two in the middle. With openings at 08:00 and 16:00 on one day, `mid` is 1 and the cut falls at 12:00. The early part must then list the first shift and the late part the second. Under the present lines neither of those loads takes place, so a loader that returned both shifts for both parts would pass.

The expected ids come from `rawShifts` over the whole week, filtered by opening time in the test. I could instead ask the service for each part and compare the two answers. But then a service that ignored the window and a loader that trusted it would agree with each other. Filtering the week's answer keeps the expectation independent of how any shorter request is handled.

On the loaded side I must not filter by the window, because that would hide the very shifts that should have been left out. The test collects the id of every loaded shift that has an opening time, whether inside the part or not, and compares the sorted ids with the expected ones. A shift too many and a shift too few both fail, and `QCOMPARE` on string lists shows the two sizes when they differ, and otherwise the first id that differs. Both parts must also expect at least one shift, so the comparison cannot pass on two empty lists.

Shifts without an opening time need care. The header says the loader keeps them, and a till may leave the time out. From the data I cannot say in which part such a shift belongs, or whether the service sends it for both. The comparison therefore leaves them aside on both sides, and the task asks only about shifts whose opening is known. For the cut itself, at least two distinct openings are required, and the test says so with a `QVERIFY` before it indexes. Seven days of demo shifts should give that for each till, though this rests on the demo data.

The half-open condition is now needed in two places, so I give it a name, `openedInside`, and let the existing check in the per-shift loop use it. It also returns false for a missing opening time, but that check stays under `if (s.openedAt)`, so a shift without one is still accepted there. For an opening equal to `m_window.end` the old expression is false and the new call is false too, so the check is neither stricter nor looser.

The ordering check gets the same treatment. The loop over `all` compares neighbours that both know their opening and wants the earlier entry to be no older. `newestFirst` returns false exactly when such a pair is out of order: openings of 16:00 then 08:00 pass, 08:00 then 16:00 fail, and equal instants pass, just as with `>=`. The loop over all branches becomes one call, and each part of the week is checked by the same rule. The neighbour check in the per-shift loop stays where it is, since it already sits beside the other checks of that shift.

The new case loads through `loadBranchSessions` rather than the scope load, because the window is what it tests, and the scope load would also fetch summaries that this case never looks at. It reuses the rows of `everySpelling_data`, so the three till spellings stay listed once. That matters here because opening times arrive as ISO text, seconds or milliseconds, and a mistake in one unit would place a shift in the wrong part. The comment at the top of the file also mentions shorter windows, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Shift sessions read from the reference service's demo tills, one in
 // each till generation's spelling: every shift listed, with the figures the
-// service sent for it, open and closed shifts told apart; and the sessions
+// service sent for it, open and closed shifts told apart; a shorter window
+// listing just the shifts opened in it; and the sessions
 // screen showing what the service sent. What is expected is read off the
 // service's own answers, as bytes parsed here, not through the decoders,
 // windows or texts under test.
@@ -126,6 +127,22 @@
     return out;
 }
 
+// Whether a shift is known to have opened inside the window, whose start
+// belongs to it and whose end does not.
+bool openedInside(const std::optional<QDateTime> &openedAt, const settings::ReportWindow &w)
+{
+    return openedAt && *openedAt >= w.start && *openedAt < w.end;
+}
+
+// Whether the shifts come newest first, wherever two neighbours know their opening.
+bool newestFirst(const std::vector<ShiftSession> &list)
+{
+    for (size_t i = 1; i < list.size(); ++i)
+        if (list[i - 1].openedAt && list[i].openedAt && *list[i - 1].openedAt < *list[i].openedAt)
+            return false;
+    return true;
+}
+
 } // namespace
 
 class TestSessionsService : public QObject {
@@ -175,7 +192,7 @@
             QVERIFY(s.cashierName);
             // A till may leave out when a shift opened; the rest are in the window, newest first.
             if (s.openedAt)
-                QVERIFY(*s.openedAt >= m_window.start && *s.openedAt < m_window.end);
+                QVERIFY(openedInside(s.openedAt, m_window));
             if (i > 0 && s.openedAt && list[i - 1].openedAt)
                 QVERIFY(*list[i - 1].openedAt >= *s.openedAt);
             QVERIFY2(s.hasTotals, qPrintable(s.id)); // every summary was read
@@ -201,6 +218,44 @@
         QVERIFY(someSales);
     }
 
+    void aShorterWindowListsTheShiftsOpenedInIt_data() { everySpelling_data(); }
+
+    // The week cut in two: each part lists its own shifts and none of the other's.
+    void aShorterWindowListsTheShiftsOpenedInIt()
+    {
+        QFETCH(QString, branch);
+        const std::vector<RawShift> sent = rawShifts(m_demo->client(), spellingOf(branch), m_window);
+        std::vector<QDateTime> openings;
+        for (const RawShift &r : sent)
+            if (r.openedAt)
+                openings.push_back(*r.openedAt);
+        std::sort(openings.begin(), openings.end());
+        openings.erase(std::unique(openings.begin(), openings.end()), openings.end());
+        QVERIFY(openings.size() >= 2);
+        // Halfway between two openings, so that no shift opens on the cut itself.
+        const size_t mid = openings.size() / 2;
+        const QDateTime cut = openings[mid - 1].addMSecs(openings[mid - 1].msecsTo(openings[mid]) / 2);
+
+        SessionsRepository repo(m_demo->client());
+        for (const settings::ReportWindow &part :
+             {settings::ReportWindow{m_window.start, cut}, settings::ReportWindow{cut, m_window.end}}) {
+            const auto list = awaitBlocking(repo.loadBranchSessions(branch, part, std::nullopt));
+            QVERIFY(newestFirst(list));
+            QStringList expected;
+            for (const RawShift &r : sent)
+                if (openedInside(r.openedAt, part))
+                    expected << r.id;
+            QStringList listed; // a shift without an opening time belongs to neither part
+            for (const ShiftSession &s : list)
+                if (s.openedAt)
+                    listed << s.id;
+            expected.sort();
+            listed.sort();
+            QVERIFY(!expected.isEmpty());
+            QCOMPARE(listed, expected);
+        }
+    }
+
     void theOfflineTillsLastShiftNeverClosed()
     {
         SessionsRepository repo(m_demo->client());
@@ -223,10 +278,7 @@
             {{"br_quay", "Quay Street"}, {"br_market", "Market Hall"}, {"br_airport", "Airport Kiosk"}},
             m_window));
         QCOMPARE(all.size(), each);
-        for (size_t i = 1; i < all.size(); ++i) {
-            if (all[i - 1].openedAt && all[i].openedAt)
-                QVERIFY(*all[i - 1].openedAt >= *all[i].openedAt);
-        }
+        QVERIFY(newestFirst(all));
     }
 
     // The sessions screen over the demo data: one card per shift the service
